The sample reader tests leave several documented limits unchecked. The RGSF header table has no row for a zero channel count, a zero bit depth or a rate above 192000 Hz, and its rows say only whether a header is accepted, not what is read from it. The MP3 cases omit the reserved sample rate, the lowest and highest MPEG-1 layer III bit rates, and inputs of 0, 1 or 3 bytes. Please cover these cases, check the values read for 8- and 16-bit, mono and stereo headers, and check that a loaded sample keeps its own header.

The RGSF header and the MP3 frame header both come from outside data, so the tests should hold the readers to the limits that `samplefile.h` promises. For RGSF, that header promises 8 or 16 bits, one or two channels, a rate from 1 to 192000 Hz, and enough PCM behind the 20 bytes. The present rows try 24 bits, three channels and rate 0. That covers the upper side of two fields and the lower side of the third, and leaves the opposite sides open.

The zero values matter more than they seem to. The PCM size is length x channels x bits / 8, so a header with no channels or no bits describes 0 bytes. Such a header passes any check that only asks whether the data is long enough. If the channel or bit-depth check ever let 0 through, the length rows would not catch it. I therefore want one row for each zero, and one row for the first rate above the limit.

The rate is stored as four little-endian bytes at offset 12. The value 192000 is 0x0002EE00, so 192001 is written as 0x01, 0xEE, 0x02, 0x00. The present table tries only rate 0 as a bad rate, so a reader without an upper limit would still satisfy that row. With the new row, a reader that accepts 192001 fails. The matching accepted value, 192000, belongs in the same change, because a limit is pinned down only when both of its sides are tried.

The second gap is the content of an accepted header. A table row holds a patch, a cut and a verdict, so it has no place for the values that should come out. A reader that swapped two fields after checking them could still return true. I could widen the row with four expected values, but most rows are refusals, and the header is undefined after a refusal, so those columns would be meaningless there. A separate test for accepted shapes is clearer.

That test builds 100 frames for each of the four combinations of 8 or 16 bits and one or two channels, and puts the rates 1 and 192000 on two of them. The expected byte counts are written out as 100, 200, 200 and 400, because repeating the size formula in the test would also repeat a mistake in it. For 16-bit stereo at 44100 Hz, the reader must give 16, 2, 44100 and 100 frames, and `SampleFile_GetDataBytes` must give 400. Each shape is then offered again with one byte missing and must be refused, which checks that the length test uses the real frame width.

I put the field comparison into a small helper, `ExpectHeader`, next to `Start`, because a loaded sample carries the same `SoundSampleHeader`. In the loading test, a later resource with the same base name is 8-bit at 11025 Hz with 10 frames, while the first sample is 16-bit mono. The present check near the end of that part compares the play length with 0.1 within 0.001, and a play length does not show the bit depth. Checking the stored header shows that the first sample still has its own 16 bits, one channel, 22050 Hz and 2205 frames, which is 4410 bytes.

For MP3 data, the present rows refuse the bit-rate indices 0 and 15, but the neighbouring valid indices 1 and 14 are not tried. For MPEG-1 layer III these are 32 and 320 kbit/s. The length is size x 8000 / bit rate, and the existing 128 kbit/s case pairs with 1000 ms, which corresponds to 16000 bytes. At that size, index 1 gives 4000 ms and index 14 gives 400 ms. Both divide exactly, so rounding plays no part in the expectation.

The reserved sample rate is a documented refusal with no row. It sits in two bits of the third byte, so 0x9C keeps the good bit-rate index 9 and changes only the sample-rate field. The row therefore fails for that reason alone. The comment above the test lists the refused kinds of frame, so it has to name the reserved sample rate as well.

The short-input check uses only two bytes, 0xFF 0xFB. With three bytes, 0xFF 0xFB 0x90, the sync, the layer and the bit rate are all there, so a reader that looked only at what it needs for the division could accept them, although the contract requires four. I replace the single call with a loop over sizes 0 to 3 on a good frame. Size 2 passes the same two bytes as before, so nothing is lost. One call with all four bytes shows that the frame itself is good and that the size is what causes the refusals.

All expectations follow from the documented contract of the two readers, so I expect no change in the program. I leave two questions out. One is whether a header of zero frames is accepted, because the contract does not mention that case separately. The other is whether spare bytes behind the PCM are allowed, which is probably so, but nothing here depends on it.

@@ -13,6 +13,17 @@
 // Device-level start: the channel of a sample with parameters, flags as given.
 SoundChannel* Start(SoundSample* ptSample, uint32 bFlags, SoundParams* ptParams) {
     return SoundDevice_StartChannel(ptParams, ptSample, bFlags);
+}
+
+// What a header was read as: PCM of the given shape, nLength frames that take nDataBytes bytes.
+void ExpectHeader(const SoundSampleHeader& tHeader, uint16 nBits, uint16 nChannels, uint32 nRate, uint32 nLength,
+                  uint32 nDataBytes) {
+    EXPECT_EQ(tHeader.eKind, SOUNDSAMPLE_KIND_PCM);
+    EXPECT_EQ(tHeader.nBits, nBits);
+    EXPECT_EQ(tHeader.nChannels, nChannels);
+    EXPECT_EQ(tHeader.nRate, nRate);
+    EXPECT_EQ(tHeader.nLength, nLength);
+    EXPECT_EQ(SampleFile_GetDataBytes(&tHeader), nDataBytes);
 }
 
 }  // namespace
@@ -34,8 +45,11 @@
         {"kind 2", 4, {2, 0}, 0, false},
         {"kind 3", 4, {3, 0}, 0, false},
         {"24 bits", 6, {24, 0}, 0, false},
+        {"no bits", 6, {0, 0}, 0, false},
         {"three channels", 8, {3, 0}, 0, false},
+        {"no channels", 8, {0, 0}, 0, false},
         {"rate 0", 12, {0, 0, 0, 0}, 0, false},
+        {"rate 192001", 12, {0x01, 0xEE, 0x02, 0x00}, 0, false},
         {"length past the data", 16, {101, 0, 0, 0}, 0, false},
         {"data cut short", 0, {}, 1, false},
         {"header only", 0, {}, 200, false},
@@ -53,8 +67,35 @@
     EXPECT_FALSE(SampleFile_ReadHeader(anGood.data(), 19, &tHeader));
 }
 
-// The MP3 length divides by the frame's bit rate: frames whose bit rate is free (0), bad (15) or
-// that are no frame at all give no length instead of a division by zero.
+// Each accepted shape, with the lowest and the highest rate among them, reads back as written and
+// needs its last byte.
+TEST(SampleFileTest, AcceptedHeadersReadBackTheirFields) {
+    struct Case {
+        const char* zName;
+        uint16 nBits;
+        uint16 nChannels;
+        uint32 nRate;
+        uint32 nDataBytes;  // of 100 frames
+    };
+    const Case atCases[] = {
+        {"8-bit mono, lowest rate", 8, 1, 1, 100},
+        {"8-bit stereo", 8, 2, 22050, 200},
+        {"16-bit mono, highest rate", 16, 1, 192000, 200},
+        {"16-bit stereo", 16, 2, 44100, 400},
+    };
+    for (const Case& tCase : atCases) {
+        SCOPED_TRACE(tCase.zName);
+        std::vector<uint8_t> an = WaveCapture_Rgsf(tCase.nBits, tCase.nChannels, tCase.nRate, 100);
+        SoundSampleHeader tHeader;
+        ASSERT_TRUE(SampleFile_ReadHeader(an.data(), (int32)an.size(), &tHeader));
+        ExpectHeader(tHeader, tCase.nBits, tCase.nChannels, tCase.nRate, 100, tCase.nDataBytes);
+        EXPECT_FALSE(SampleFile_ReadHeader(an.data(), (int32)an.size() - 1, &tHeader));
+    }
+}
+
+// The MP3 length divides by the frame's bit rate: frames whose bit rate is free (0) or bad (15),
+// whose sample rate is reserved or that are no frame at all give no length instead of a division
+// by zero.
 TEST(SampleFileTest, Mp3LengthNeedsAValidFrameHeader) {
     struct Case {
         const char* zName;
@@ -65,8 +106,11 @@
     const Case atCases[] = {
         {"MPEG-1 layer III 128 kbit/s", {0xFF, 0xFB, 0x90, 0x00}, true, 1000},
         {"MPEG-2 layer III 64 kbit/s", {0xFF, 0xF3, 0x80, 0x00}, true, 2000},
+        {"bit-rate index 1, 32 kbit/s", {0xFF, 0xFB, 0x10, 0x00}, true, 4000},
+        {"bit-rate index 14, 320 kbit/s", {0xFF, 0xFB, 0xE0, 0x00}, true, 400},
         {"bit-rate index 0", {0xFF, 0xFB, 0x00, 0x00}, false, 0},
         {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, false, 0},
+        {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}, false, 0},
         {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, false, 0},
         {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, false, 0},
         {"no sync", {'R', 'I', 'F', 'F'}, false, 0},
@@ -80,7 +124,12 @@
         }
     }
     int32 nMs = 0;
-    EXPECT_FALSE(SampleFile_GetMp3LengthMs("\xFF\xFB", 2, &nMs));
+    // Fewer than four bytes are refused, even when they begin a good frame.
+    const uint8_t anFrame[4] = {0xFF, 0xFB, 0x90, 0x00};
+    EXPECT_TRUE(SampleFile_GetMp3LengthMs(anFrame, 4, &nMs));
+    for (int32 nSize = 0; nSize < 4; nSize++) {
+        EXPECT_FALSE(SampleFile_GetMp3LengthMs(anFrame, nSize, &nMs)) << nSize;
+    }
 }
 
 TEST_F(SoundTest, LoadingKeepsTheFirstSampleOfABaseNameAndRefusesDamagedData) {
@@ -95,6 +144,7 @@
     EXPECT_EQ(SoundDevice_LoadSample("LOCAL:sounds/bad.wav", (int32)atData.back().size(), 1), nullptr);
     EXPECT_EQ(SoundDevice_FindSample("Shot"), ptFirst);
     EXPECT_NEAR(SoundDevice_GetSampleLength(ptFirst), 0.1f, 0.001f);
+    ExpectHeader(ptFirst->tHeader, 16, 1, 22050, 2205, 4410);
     SoundDevice_FreeSample("LOCAL:sounds/shot.wav");
     EXPECT_EQ(SoundDevice_FindSample("shot"), nullptr);
     char zBase[32];
